TFileStream spells out the same handling several times. The choice between EFCreateError and EFOpenError, with the matching message text, is written out separately at three of the points where opening a file can fail. Opening, reading and writing each have their own loop for calls interrupted by a signal. Reading and writing also repeat the same 1 GiB limit and failure check. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep exception types, messages, byte counts and end-of-file behaviour exactly as they are today.

The constructor of TFileStream can fail in several ways, and it words each failure on the spot. When the access mode matches none of fmOpenRead, fmOpenWrite and fmOpenReadWrite, it raises EFOpenError for EINVAL. When ::open fails, it first checks for ENXIO on something that is not a regular file, and otherwise reports the system error. When the opened object turns out not to be a regular file, it closes the descriptor and raises an error with one of three reasons.

In three of those places the code tests create to choose between EFCreateError and EFOpenError, and each time it also has to pair the class with the right words, "Cannot create file" or "Cannot open file". The three places build the text differently: one concatenates a whole literal, one goes through FileError, and one selects a prefix called what and then tests create again for the class. The results agree today, but only because each copy was written carefully.

The second repetition concerns signals. The ::open call sits in a do/while that repeats on EINTR, while Read and Write each have a branch inside their loop that does continue on EINTR. Read and Write additionally share the cast and the cap of 1 << 30 bytes per call, and the step from a negative result to an exception. Apart from the call, the exception class and the verb in the message, the middle of the two loops is the same code.

None of this is wrong for a caller, so the aim is a refactoring with identical results. The reason to do it is that the class promises fixed message forms and exception classes, and a promise like that is easier to keep when the choice is made in one place. The next person who adds a reason for refusing a file should only have to supply the reason.

For the open failures I want a function RaiseOpenFailure that takes create, the path and the reason, and always throws. The constructor then only decides why the open failed. Marking it [[noreturn]] matters for the reader as much as for the compiler: in the switch it stands after the default label without a break, and after a failed ::open it is the last statement of the block, so it must be clear that control does not continue with an invalid descriptor.

The invalid mode case can use the same function, passing create as it stands. That label handles an access mode for an existing file, and create is false on that path because creation takes the other branch of the if. A mode of 0x0003 for the path "a.bin" therefore gives EFOpenError with "Cannot open file a.bin: " and the system's text for EINVAL under the present lines, and the same class and text under the new ones.

The ENXIO check deserves care. It covers a FIFO that nobody reads, where the system's own text would be less helpful than "Not a regular file". I keep the condition as it is, including the ::stat call that runs only after the error has been compared with ENXIO, and store its result in a bool named special. The errno value must still be saved first, because ::stat may overwrite it. The saved value then gives the reason whenever special is false.

As an example, take fmCreate on a FIFO "p" with ENXIO from ::open. Today the inner branch raises EFCreateError "Cannot create file p: Not a regular file". With the new lines special is true, the reason is the same literal, and RaiseOpenFailure chooses the same class and prefix. Opening a missing "a.bin" with fmOpenRead leaves ENOENT in error, special stays false, and both versions raise EFOpenError with "Cannot open file a.bin: " followed by the text for ENOENT.

For the later refusal, the order of steps has to stay: the descriptor is closed and FHandle is set to -1 before anything is thrown. Since the constructor throws, the class's own destructor does not run, so a descriptor that is still open at that point would leak. The three reasons keep their order too: a failed status call first, then a directory with the text for EISDIR, then "Not a regular file". Only the what prefix and the second test of create disappear.

For the interrupted calls I want a small template, Uninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. It fits ::open, ::read and ::write alike, because all three report failure with a negative number. It returns the last result and leaves errno untouched, so the caller can still read the reason. It must not be applied to ::close: on Linux an interrupted close has already released the descriptor, and repeating it could close a descriptor that another thread has just opened. I state that in its comment.

Read and Write then need only one more shared step, TransferPart, which limits the rest of a transfer to 1 GiB, runs the call through Uninterrupted and raises the given exception class when it fails. I pass the system call as a lambda that receives the size, rather than handing over ::read or ::write as a function pointer. That keeps each call readable where it is made, avoids depending on how the system headers declare those functions, and lets the buffers keep their different constness.

The tempting alternative is to share the whole loop, but the two loops differ in one respect. Read stops when ::read returns 0, because that is the end of the file, whereas Write has no such test and goes on until count bytes are written. A common loop would either need a flag or quietly give Write a short count in a case where it now continues. So TransferPart handles a single call, Read keeps its check for 0, and Write simply adds each result to done.

A read of 2684354560 bytes, two and a half times 1 GiB, shows that the arithmetic is unchanged. If each call moves all it is asked for, the present code requests 1073741824, 1073741824 and 536870912 bytes, and the new code passes count - done to TransferPart, which computes the same three sizes. If the file holds 10 bytes and 100 are requested, the first call returns 10, the next asks for 90 and gets 0, and Read returns 10 in both versions. A count of 0 or less never enters either loop.

TSaveStream derives from TFileStream and overrides Write, and it probably relies on the base version for the actual output, so the EWriteError text with FFileName has to remain as it is. Tests should pin down the class and full message for a missing file, a mode of 0x0003, a directory and a FIFO, each of the last two with both fmOpenRead and fmCreate, plus a short read at the end of a file. A directory under fmCreate probably already fails in ::open, so it exercises a different branch from the read-only case, and both should end in the same reason.

@@ -489,6 +489,45 @@
 
 // ---- TFileStream ----
 
+namespace {
+
+// Raises the failure to open `path` for `reason`: EFCreateError when the file was to be created,
+// else EFOpenError.
+[[noreturn]] void RaiseOpenFailure(bool create, const std::string& path, const std::string& reason)
+{
+  if (create)
+    throw EFCreateError("Cannot create file " + path + ": " + reason);
+  throw EFOpenError("Cannot open file " + path + ": " + reason);
+}
+
+// The result of the system call `call` (negative on failure, the reason then in errno), which is
+// repeated as long as a signal interrupts it. Not for ::close: an interrupted close has released
+// the descriptor already.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// One step of a transfer with `rest` bytes to go: `transfer` reads or writes up to the size it is
+// given, at most 1 GiB. Returns the count it moved, which may be less than `rest`; raises Error
+// with `what` and `path` when it fails.
+template <class Error, class Transfer>
+int64_t TransferPart(const char* what, const std::string& path, int64_t rest, Transfer transfer)
+{
+  const size_t size = static_cast<size_t>(std::min<int64_t>(rest, 1 << 30));
+  const ssize_t n = Uninterrupted([&] { return transfer(size); });
+  if (n < 0)
+    throw Error(FileError(what, path, errno));
+  return n;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& path, uint16_t mode) : FFileName(path)
 {
   bool create = mode == fmCreate;
@@ -502,23 +541,16 @@
     case fmOpenRead: flags |= O_RDONLY; break;
     case fmOpenWrite: flags |= O_WRONLY; break;
     case fmOpenReadWrite: flags |= O_RDWR; break;
-    default: throw EFOpenError(FileError("Cannot open file", path, EINVAL));
+    default: RaiseOpenFailure(create, path, SystemErrorText(EINVAL));
     }
   }
-  do
-    FHandle = ::open(path.c_str(), flags, 0666);
-  while (FHandle < 0 && errno == EINTR);
+  FHandle = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (FHandle < 0) {
-    int error = errno;
+    const int error = errno;
     struct stat st {};
-    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {  // a FIFO with no reader
-      if (create)
-        throw EFCreateError("Cannot create file " + path + ": Not a regular file");
-      throw EFOpenError("Cannot open file " + path + ": Not a regular file");
-    }
-    if (create)
-      throw EFCreateError(FileError("Cannot create file", path, error));
-    throw EFOpenError(FileError("Cannot open file", path, error));
+    // A FIFO with no reader gives ENXIO.
+    const bool special = error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    RaiseOpenFailure(create, path, special ? "Not a regular file" : SystemErrorText(error));
   }
   // Only regular files are read and written: a FIFO, a device or a socket would block or never end.
   struct stat st {};
@@ -526,13 +558,10 @@
   if (statError != 0 || !S_ISREG(st.st_mode)) {
     ::close(FHandle);
     FHandle = -1;
-    const std::string what = create ? "Cannot create file " : "Cannot open file ";
-    const std::string reason = statError != 0        ? SystemErrorText(statError)
-                               : S_ISDIR(st.st_mode) ? SystemErrorText(EISDIR)
-                                                     : "Not a regular file";
-    if (create)
-      throw EFCreateError(what + path + ": " + reason);
-    throw EFOpenError(what + path + ": " + reason);
+    RaiseOpenFailure(create, path,
+                     statError != 0        ? SystemErrorText(statError)
+                     : S_ISDIR(st.st_mode) ? SystemErrorText(EISDIR)
+                                           : "Not a regular file");
   }
   ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
 }
@@ -548,12 +577,8 @@
   int64_t done = 0;
   auto* p = static_cast<char*>(buffer);
   while (done < count) {
-    ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      throw EReadError(FileError("Cannot read file", FFileName, errno));
-    }
+    const int64_t n = TransferPart<EReadError>("Cannot read file", FFileName, count - done,
+                                               [&](size_t size) { return ::read(FHandle, p + done, size); });
     if (n == 0)
       break;
     done += n;
@@ -565,15 +590,9 @@
 {
   int64_t done = 0;
   auto* p = static_cast<const char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      throw EWriteError(FileError("Cannot write file", FFileName, errno));
-    }
-    done += n;
-  }
+  while (done < count)
+    done += TransferPart<EWriteError>("Cannot write file", FFileName, count - done,
+                                      [&](size_t size) { return ::write(FHandle, p + done, size); });
   return done;
 }
 
